The tests for saving the GDGT metadata file prove less than they claim. The round-trip test compares only the text of the saved and the loaded content, so anything the writer itself loses, such as the disabled state of a group, is lost on both sides and goes unnoticed. Saving to a path the caller chooses, saving over a longer file, loading the defaults file from the data folder and a save that fails are not tested either. Please cover these cases, so that a mistake that would damage a user's saved groups makes a test fail.

The weak point is SavedContentLoadsBackUnchanged. It builds two groups, saves them, loads them and then checks that gdgt_meta_text(loaded) equals gdgt_meta_text(content). Its comment says that this checks that the integral flags and the disabled group survive the round trip. That claim is too strong, because both sides of the comparison pass through the same writer, and a writer that drops something drops it from both texts.

A concrete case makes this clear. The group "Off" has enabled set to false. Suppose gdgt_meta_text wrote "checked": true for every group. The file would then say true, the loaded record would have enabled set to true, and both texts would contain "checked": true for "Off". The present comparison passes, although the user's disabled group comes back enabled. If I compare the records themselves, got.enabled is true while want.enabled is false, and the test fails at the group concerned.

The integral flags have the same problem. The "Standard" window is built from io::Number::integral(10) and io::Number::integral(30). If the writer printed them as 10.0 and 30.0, the loaded bounds would no longer be marked as integers, yet both texts would still agree. An ordinary comparison of the windows does not help here either, because TimeWindow's equality looks only at the values, and 10 equals 10.0.

So I want a comparison of the content field by field: name, enabled, window, the integer flag of each bound, and traces. The flags need their own checks for the reason just given. I put this into a helper, expect_same_groups, because several tests need it. It first asserts that the group counts match, so that indexing stays in range, and it uses SCOPED_TRACE with the group's name, so that a failure says which group differs.

One alternative is to add a comparison operator to GroupRecord, but that would change the program's own type for the sake of a test. It would also raise the question of whether such an operator should look at the integer flags, and TimeWindow has already answered no for itself. A helper local to the tests can be as strict as the round trip requires without settling that question for anyone else.

I keep the text comparison in the round-trip test, since it still says something useful: saving the loaded content would write the same text. Only its comment has to change, because the flags and the disabled group are now checked by the helper. The check on gdgt_meta_path() stays as well, so the test gains checks and loses none.

The sample content moves into a function, sample_groups, so that each test starts from the same known groups. It keeps the "Standard" and "Off" groups with their present windows and traces, which means that a group without traces is still covered. I add a third group whose window mixes an integer start of 20 with an end of 55.5, and whose two traces run from 1050 down to 1048. If either side sorted the trace ids, the order would change and the comparison would fail.

The writer also deserves a direct check. The existing text test uses an enabled record, so its expected text contains "checked": true and says nothing about a disabled one. I set enabled to false on the same record and look for "checked": false in the result. I search for that fragment instead of repeating the whole expected text, because the layout is already pinned by the comparison just above it.

Saving over an existing file is the next case. The header promises that save_gdgt_meta_json replaces the file whole, and the way to test that is to save something long and then something short. After three groups I save a single "isoGDGTs" group and load it back. Leftover bytes from the first save would probably show up as a parse error, and merged content would show up as a wrong group count. With a correct save exactly one group comes back, with its window of 0.0 and 35.

Both save_gdgt_meta_json and load_gdgt_meta_json take an optional path, and the round-trip test uses only the default one. I test the argument with a file called exported.json. Loading it before the save must throw FileNotFound, and loading it afterwards must return the sample groups. Loading without an argument must then still throw FileNotFound, because a save that also wrote to the default path would otherwise go unnoticed.

The defaults file needs a similar check. I first pin gdgt_meta_default_path() to gdgt_meta_default.json in the temporary folder. Then I save the sample groups there and call load_gdgt_default_json() without an argument. The user's own file must still be missing after that, which shows that the two files are kept apart. The test of the shipped file passes an explicit path into the source tree, so it does not exercise the default argument, and I place the new case next to it.

A failed save should give a WriteError that names the path, according to the header. The difficulty is to cause the failure reliably. Taking away write permission does not work when the tests run as root, and a folder that merely does not exist leaves open whether some layer creates it. I therefore put a regular file where the target's parent folder would have to be. No file can be created below a regular file, whichever user runs the test.

In that case I look for the full target path in the message, in the same way that the malformed-file test looks for its path. I also read the obstructing file back and expect its single character "x", since a failed save must not damage what was in its way. I leave the rest of the message open, because the header promises only that the path is named, and pinning the wording would make the test brittle for no gain.

All the tests that write files use the MetaFolder fixture, so everything they write lies in the temporary folder that TearDown removes. Nothing in the program itself has to change, and no new include is needed, because WriteError comes from the error header and read_text_file from the same header as write_file_atomically. The opening comment lists the errors that the tests expect, so it has to mention WriteError as well. I have not run any of this yet, and the new expectations rest on what the headers and the present tests state.

@@ -5,7 +5,7 @@
  * groups_to_json and gdgt_meta_text go the other way, from records to content and from content to
  * text. The MetaFolder fixture points the data folder at a temporary directory for each process,
  * so saving and loading touch real files, then resets it. The error tests expect FileNotFound for
- * a missing file and ParseError for malformed content.
+ * a missing file, ParseError for malformed content and WriteError for an unwritable path.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,35 @@
         result.push_back(set.group_name(i));
     }
     return result;
+}
+
+// Groups that differ in everything a file has to keep: enabled or not, integral and real bounds,
+// no traces and several traces in descending order.
+GdgtMetaContent sample_groups() {
+    GdgtMetaContent content;
+    content.groups.push_back({"Standard", true, {io::Number::integral(10), io::Number::integral(30)}, {{"744", "Standard"}}});
+    content.groups.push_back({"Off", false, {io::Number(1.5), io::Number(2.0)}, {}});
+    content.groups.push_back(
+        {"brGDGTs", true, {io::Number::integral(20), io::Number(55.5)}, {{"1050", "IIIa, IIIa''"}, {"1048", "IIIb"}}});
+    return content;
+}
+
+// Compares the records field by field. Comparing their texts would miss whatever the writer drops,
+// because it would be missing from both texts.
+void expect_same_groups(const GdgtMetaContent& actual, const GdgtMetaContent& expected) {
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        const GroupRecord& got = actual.groups[i];
+        const GroupRecord& want = expected.groups[i];
+        SCOPED_TRACE("group " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.window, want.window);
+        // TimeWindow compares values only, so the integral flags need their own checks.
+        EXPECT_EQ(got.window.start.integer, want.window.start.integer);
+        EXPECT_EQ(got.window.end.integer, want.window.end.integer);
+        EXPECT_EQ(got.traces, want.traces);
+    }
 }
 
 TEST(GdgtMetaFile, StandardComesFirstAndDisabledGroupsOnlyReachTheEditor) {
@@ -101,6 +130,11 @@
               "    ]\n"
               "  }\n"
               "}");
+
+    // A disabled group must be recognisable in the text, or it would load back enabled.
+    record.enabled = false;
+    const std::string disabled = gdgt_meta_text(GdgtMetaContent{{record}});
+    EXPECT_NE(disabled.find("\"checked\": false"), std::string::npos) << disabled;
 }
 
 class MetaFolder : public ::testing::Test {
@@ -122,15 +156,32 @@
 };
 
 TEST_F(MetaFolder, SavedContentLoadsBackUnchanged) {
-    GdgtMetaContent content;
-    content.groups.push_back({"Standard", true, {io::Number::integral(10), io::Number::integral(30)}, {{"744", "Standard"}}});
-    content.groups.push_back({"Off", false, {io::Number(1.5), io::Number(2.0)}, {}});
+    const GdgtMetaContent content = sample_groups();
     save_gdgt_meta_json(content);
     EXPECT_EQ(gdgt_meta_path(), folder / "gdgt_meta.json");
     const GdgtMetaContent loaded = load_gdgt_meta_json();
-    // Comparing the written text checks that the integral flags and the disabled group survive the
-    // round trip.
+    expect_same_groups(loaded, content);
+    // Saving the loaded content would write the same text again.
     EXPECT_EQ(gdgt_meta_text(loaded), gdgt_meta_text(content));
+}
+
+TEST_F(MetaFolder, ALaterSaveReplacesTheWholeFile) {
+    save_gdgt_meta_json(sample_groups());
+    // The second content is shorter, so anything left of the first save would follow it in the
+    // file.
+    GdgtMetaContent shorter;
+    shorter.groups.push_back({"isoGDGTs", true, {io::Number(0.0), io::Number::integral(35)}, {{"1302", "GDGT-0"}}});
+    save_gdgt_meta_json(shorter);
+    expect_same_groups(load_gdgt_meta_json(), shorter);
+}
+
+TEST_F(MetaFolder, AGivenPathIsUsedInsteadOfTheDataFolderFile) {
+    const fs::path exported = folder / "exported.json";
+    EXPECT_THROW(load_gdgt_meta_json(exported), FileNotFound);
+    save_gdgt_meta_json(sample_groups(), exported);
+    expect_same_groups(load_gdgt_meta_json(exported), sample_groups());
+    // The file at the default path was not written along with it.
+    EXPECT_THROW(load_gdgt_meta_json(), FileNotFound);
 }
 
 TEST_F(MetaFolder, MissingAndMalformedFilesAreToldApart) {
@@ -152,6 +203,22 @@
     // A trace label that is a number rather than a string is rejected too.
     io::write_file_atomically(gdgt_meta_path(), R"({"A": {"traces": {"1302": 5}}})");
     EXPECT_THROW(load_gdgt_meta_json(), ParseError);
+}
+
+TEST_F(MetaFolder, AFailedSaveNamesThePath) {
+    // A regular file stands where the target's folder would have to be, so the save fails for
+    // every user, root included.
+    const fs::path blocker = folder / "blocker";
+    io::write_file_atomically(blocker, "x");
+    const fs::path target = blocker / "gdgt_meta.json";
+    try {
+        save_gdgt_meta_json(sample_groups(), target);
+        FAIL() << "expected a write error";
+    } catch (const WriteError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    }
+    EXPECT_EQ(io::read_text_file(blocker), "x");
 }
 
 TEST(GdgtMetaFile, AWindowMustBeExactlyTwoNumbers) {
@@ -173,6 +240,14 @@
     EXPECT_EQ(read.groups[0].window, (model::TimeWindow{20.0, 55.5}));
 }
 
+TEST_F(MetaFolder, DefaultsAreReadFromTheirOwnFileInTheDataFolder) {
+    EXPECT_EQ(gdgt_meta_default_path(), folder / "gdgt_meta_default.json");
+    save_gdgt_meta_json(sample_groups(), gdgt_meta_default_path());
+    expect_same_groups(load_gdgt_default_json(), sample_groups());
+    // The defaults do not stand in for the user's own file.
+    EXPECT_THROW(load_gdgt_meta_json(), FileNotFound);
+}
+
 TEST(GdgtMetaDefaults, ShippedFileHoldsTheStandardAndThreePresetGroups) {
     // The shipped defaults file is read from the source tree, not from the data folder.
     const auto content = load_gdgt_default_json(fs::path(ELUTRA_SOURCE_DIR) / "data" / "gdgt_meta_default.json");
